In image/builder/library_link.cpp, reading a class's fields and methods is harder to follow than it should be. The records are built in temporary vectors, moved into the class, and then walked again to fill in their member and owner pointers. The name, descriptor and access flags that open each record are also spelled out separately for fields and methods, both when writing and when reading. Each member record should be complete after one pass, and that common opening should be defined once per direction. The byte format, its version and the resulting model must stay exactly as they are.

A class's fields and methods take up most of its record in the link description, and the code that reads them back does the work in stages. It fills a local `std::vector<FieldInfo>` and a local `std::vector<MethodInfo>`. It then moves the `ClassFile` into `c->file`, loops over both vectors again to set `member` and `owner`, and finally moves the two vectors into the class. Between the first loop and the second, every record is half built.

The comment on that second pass says that the member pointers are taken after the move because the `ClassFile`, now owned by `c`, keeps its vectors where they were. That is true, but the same fact shows that the wait is unnecessary. Moving a `std::unique_ptr` does not move the object it owns, and `file->fields` and `file->methods` already have their final size before their loops start. The address of `file->fields[k]` is therefore final as soon as that element is filled.

The second awkward point is the opening of each record. A field and a method both start with name, descriptor and access flags. The writer spells those three values out once for fields and once for methods, and the reader does the same, so one small layout stands in four places. The reader also has a subtlety there: the name must go into its own variable before `setName` is called, because the evaluation order of arguments is unspecified. Only the field loop explains this. The method loop relies on it without a word.

I start with ownership. If `c->file` receives the new `ClassFile` at the moment it is created, and `file` becomes a plain pointer to it, the lines that fill `file->names`, `file->name` and `file->access` can stay as written. The member loops can then store `&file->fields[k]` directly, and the later move disappears.

Next, the loops can write straight into the class. I size `c->fields` and `c->methods` right after the count is read, and bind a reference to element `k` at the top of each iteration. `member` and `owner` are set there, before anything else in the record, so no second loop is needed. Neither vector grows inside its loop, so a reference or a pointer to an element stays valid while the records are read.

For the common opening I add a pair of helpers, `writeMember` and `readMember`, and put them next to each other. The order of the three values can then be compared at a glance, and the comment about argument evaluation sits at the one `setName` call that serves both kinds of member. `readMember` takes the `NamePool` and the `MemberInfo` it fills. It needs nothing from the class, which keeps it usable for both loops.

I considered going further, with one function that describes the layout and runs in both directions. It does not fit well here. When writing a field, the constant's address comes from the `s.constantAddress` map, with 0 when there is no entry, while the reader stores it in the record itself. Methods have the same asymmetry with `s.codeAddress`. A shared description would need a special case for each of these, and that would be harder to read than two short functions side by side.

I also considered moving the two loops into functions of their own. That would shorten `readLibraryLink`, but once the temporaries and the patching are gone each loop is one straight run of assignments, and the extra functions would mostly relocate lines. Keeping the loops in place also leaves the sequence of a class record visible in order: flags, sizes, fields, methods, vtable slots.

Take a field named `count` with descriptor `I`, access 0x0002, kind 3, offset 20, no constant address and name id 5. The writer produces a 4-byte length of 5, the five letters, a length of 1, the letter `I` and the bytes 02 00, which is 16 bytes. The flag byte, the kind byte, two 32-bit words and the id add 12 more, for 28 in total. With `writeMember` the first 16 come from the helper and the other 12 from the same lines as before, so the output is identical byte for byte.

Reading those 28 bytes today gives a local record with offset 20 and name id 5 whose `member` and `owner` are still null, and both are set only after all methods of the class have been read as well. With the new loop, `c->fields[0].member` points to `file->fields[0]` and `owner` is `c` before the flag byte is consumed. Once the class is finished, the two versions hold the same values.

A method makes a useful second case because it carries a negative number. Take `hashCode` with descriptor `()I`, access 0x0101, flag byte 2, one argument word, return kind 1, vtable slot 0 and interface index -1. The index is written as 0xffffffff, and the cast to `int` on reading gives -1 again. I keep every cast as it stands, so `isNative` is true and `interfaceIndex` is -1 both before and after.

Refusals must not shift either. A field kind of `vorn::kFieldKinds` or above still goes to `Reader::bad()` before the cast to the enum, and the two counts are still checked before anything is sized from them. The arguments 16 and 22 to `r.count` are lower bounds. A field with an empty name and descriptor actually takes 22 bytes and a method with both empty 29, so the bounds are loose but correct, and I leave them alone because this work is about structure.

One difference exists on the failure path. If the description breaks off inside a class, that `ClassInfo` may already own a `ClassFile` and partly filled members, where today those would still be in locals. The exception is the same `BuildError`, and classes already read stay in the model in both versions, so a caller could not use the model after a failure today either. `image_writer.cpp` passes its own model and link straight to the function, and it probably lets the error end the build, though that remains to be checked.

A test should write a small library and read it back. It should check that every field's and method's `member` points into its own class's `file`, that `owner` is that class, and that names, descriptors and access flags match for both kinds of member. A class without fields or methods belongs in it too, because both loops then run zero times. Comparing the written bytes with those from before the change, for the same input, would pin the format, and `kVersion` needs no new value because the layout does not move.

@@ -89,6 +89,22 @@
 bool exported(const ClassInfo* c) {
   const ClassInfo* named = c->isArray ? c->base : c;
   return named->suite < 0;
+}
+
+// The start of every field and method record: the member's name, descriptor and access flags.
+// readMember takes them in the order writeMember puts them.
+void writeMember(Writer& w, const MemberInfo& m) {
+  w.str(m.name());
+  w.str(m.descriptor());
+  w.u16(m.access);
+}
+
+void readMember(Reader& r, NamePool& names, MemberInfo& m) {
+  const std::string name = r.str();
+  // name is read into its own variable first because the order in which arguments are evaluated is
+  // unspecified, and the name precedes the descriptor in the bytes.
+  m.setName(names, name, r.str());
+  m.access = static_cast<uint16_t>(r.u16());
 }
 
 void writeNames(Writer& w, const NameTableBuilder& t) {
@@ -184,9 +200,7 @@
     for (uint16_t o : c->refOffsets) w.u16(o);
     w.u32(static_cast<uint32_t>(c->fields.size()));
     for (const FieldInfo& f : c->fields) {
-      w.str(f.member->name());
-      w.str(f.member->descriptor());
-      w.u16(f.member->access);
+      writeMember(w, *f.member);
       w.u8((f.isStatic ? 1 : 0) | (f.isConstant ? 2 : 0));
       w.u8(f.kind);
       w.u32(f.offset);
@@ -196,9 +210,7 @@
     }
     w.u32(static_cast<uint32_t>(c->methods.size()));
     for (const MethodInfo& mi : c->methods) {
-      w.str(mi.member->name());
-      w.str(mi.member->descriptor());
-      w.u16(mi.member->access);
+      writeMember(w, *mi.member);
       w.u8((mi.isStatic ? 1 : 0) | (mi.isNative ? 2 : 0) | (mi.isAbstract ? 4 : 0));
       w.u8(static_cast<uint32_t>(mi.argWords));
       w.u8(mi.returnKind);
@@ -301,7 +313,9 @@
     }
     // A ClassFile built only from what the description carries: name, access, super and interface
     // names, and the members' names and descriptors.
-    auto file = std::make_unique<ClassFile>();
+    // c owns it from the start, so that the member records can point into it as they are read.
+    c->file = std::make_unique<ClassFile>();
+    ClassFile* file = c->file.get();
     file->names = model.names;
     file->name = c->name;
     file->access = static_cast<uint16_t>(r.u16());
@@ -322,62 +336,48 @@
     c->instanceSize = static_cast<int32_t>(r.u32());
     const uint32_t refs = r.count(2);
     for (uint32_t k = 0; k < refs; ++k) c->refOffsets.push_back(static_cast<uint16_t>(r.u16()));
-    // The members' names and descriptors first, so that the records below can point at them.
+    // Each member and the record that points at it are filled together. Their vectors get their
+    // full size before the loop and do not grow in it, so the pointers stay valid.
     const uint32_t fieldCount = r.count(16);
-    std::vector<FieldInfo> fields(fieldCount);
     file->fields.resize(fieldCount);
+    c->fields.resize(fieldCount);
     for (uint32_t k = 0; k < fieldCount; ++k) {
-      MemberInfo& mi = file->fields[k];
-      const std::string name = r.str();
-      // name is read into its own variable first because the order in which arguments are
-      // evaluated is unspecified, and the name precedes the descriptor in the bytes.
-      mi.setName(*file->names, name, r.str());
-      mi.access = static_cast<uint16_t>(r.u16());
+      FieldInfo& fi = c->fields[k];
+      fi.member = &file->fields[k];
+      fi.owner = c;
+      readMember(r, *file->names, file->fields[k]);
       const uint32_t f = r.u8();
-      fields[k].isStatic = (f & 1) != 0;
-      fields[k].isConstant = (f & 2) != 0;
+      fi.isStatic = (f & 1) != 0;
+      fi.isConstant = (f & 2) != 0;
       const uint32_t kind = r.u8();
       // The kind is checked before the cast, so no FieldKind outside the enum's range is ever
       // stored.
       if (kind >= vorn::kFieldKinds) Reader::bad();
-      fields[k].kind = static_cast<vorn::FieldKind>(kind);
-      fields[k].offset = r.u32();
-      fields[k].constantAddress = r.u32();
-      fields[k].nameId = static_cast<uint16_t>(r.u16());
+      fi.kind = static_cast<vorn::FieldKind>(kind);
+      fi.offset = r.u32();
+      fi.constantAddress = r.u32();
+      fi.nameId = static_cast<uint16_t>(r.u16());
     }
     const uint32_t methodCount = r.count(22);
-    std::vector<MethodInfo> methods(methodCount);
     file->methods.resize(methodCount);
+    c->methods.resize(methodCount);
     for (uint32_t k = 0; k < methodCount; ++k) {
-      MemberInfo& mi = file->methods[k];
-      const std::string name = r.str();
-      mi.setName(*file->names, name, r.str());
-      mi.access = static_cast<uint16_t>(r.u16());
+      MethodInfo& mi = c->methods[k];
+      mi.member = &file->methods[k];
+      mi.owner = c;
+      readMember(r, *file->names, file->methods[k]);
       const uint32_t f = r.u8();
-      methods[k].isStatic = (f & 1) != 0;
-      methods[k].isNative = (f & 2) != 0;
-      methods[k].isAbstract = (f & 4) != 0;
-      methods[k].argWords = static_cast<int>(r.u8());
-      methods[k].returnKind = static_cast<uint8_t>(r.u8());
-      methods[k].vtableSlot = static_cast<int>(r.u32());
-      methods[k].interfaceIndex = static_cast<int>(r.u32());
-      methods[k].codeAddress = r.u32();
-      methods[k].nameId = static_cast<uint16_t>(r.u16());
-      methods[k].signatureId = static_cast<uint16_t>(r.u16());
-    }
-    // The member pointers are taken after the move: the ClassFile, now owned by c, keeps its
-    // fields and methods vectors where they were.
-    c->file = std::move(file);
-    for (uint32_t k = 0; k < fieldCount; ++k) {
-      fields[k].member = &c->file->fields[k];
-      fields[k].owner = c;
-    }
-    for (uint32_t k = 0; k < methodCount; ++k) {
-      methods[k].member = &c->file->methods[k];
-      methods[k].owner = c;
-    }
-    c->fields = std::move(fields);
-    c->methods = std::move(methods);
+      mi.isStatic = (f & 1) != 0;
+      mi.isNative = (f & 2) != 0;
+      mi.isAbstract = (f & 4) != 0;
+      mi.argWords = static_cast<int>(r.u8());
+      mi.returnKind = static_cast<uint8_t>(r.u8());
+      mi.vtableSlot = static_cast<int>(r.u32());
+      mi.interfaceIndex = static_cast<int>(r.u32());
+      mi.codeAddress = r.u32();
+      mi.nameId = static_cast<uint16_t>(r.u16());
+      mi.signatureId = static_cast<uint16_t>(r.u16());
+    }
     PendingVtable v{c, {}};
     const uint32_t slots = r.count(8);
     for (uint32_t k = 0; k < slots; ++k) {
